The sidebar's list is built by spelling out every section separately, and the sections disagree about the space above their headings. The topic headings sit flush when nothing is drawn above them. The consumer groups heading always gets the 10-point gap, and the heading over the facts gets it whenever the list is shown, even if either one is the first thing in the list. Please rewrite the flattening so that one rule covers all five sections: the first heading sits flush, and later ones get the gap. Section order, rows, indexes and keys must stay the same.

The function `content` takes the topic sections, the groups and the facts, stores them in a `Content`, and flattens them into `Entry` rows. The flattening is written out by hand. Each section has its own `if`, its own `Entry::heading` append and its own call to the `rows` lambda. Those blocks look alike, but the expression that fills the last field of the heading, the space above it, differs from one to the next.

The topic sections get this right. The dead-letter heading has a gap of 10 only if `pinnedShown` is true, and the ordinary heading only if the pinned or the dead-letter section is present. The comment beside them states the intent: a gap appears only when a section is drawn above, so the first heading sits flush at the top. The groups heading, however, is appended with a literal 10, and the facts heading uses `listShown ? 10 : 0`. Neither looks at what has actually been written before it.

A concrete input shows the result. With empty sections, one group, no facts and `listShown` true, the present code produces two entries: a groups heading with `spaceAbove` 10, then a group row with index 0. Nothing is above that heading, so the gap is blank space at the top of the list. One fact in place of the group gives the same picture, because `listShown` is true and the facts heading gets 10 as well.

How often the running program reaches this state depends on the caller that chooses `listShown`. It probably shows the empty notice when no topic is visible, which would make the case uncommon, and I still have to check that. I think it is worth correcting anyway. The function accepts the input, and its own comment promises something that two of its five sections do not honour.

The cause is that each section works out its gap from knowledge of the sections before it. The expression grows with every section: dead letters ask about one predecessor, ordinary topics about two, and groups would have to ask about three. The facts would need all four plus `listShown`. The literal 10 and the `listShown` test are shortcuts around that growth, so extending the conditions by hand would fix the result and keep the arrangement that led to it.

The list being built already holds the answer. If `out` is empty when a heading is about to be appended, that heading is the first; otherwise something is above it. So I want a single place that appends headings and asks only that question. I can then write the gap as a named constant, `sectionGap`, where today the value 10 stands in four separate places.

To get that single place, I separate which sections are wanted from how a section is written. `content` builds a list of `SectionPlan` values in display order, each with its `Entry::Section` and its runs of rows. A `RowRun` is a kind and a count. The function `flattened` then turns the plan into entries. These helpers live in an anonymous namespace, so the header stays as it is and no other file has to know about them.

The plan has to allow several runs under one heading because of the pinned section. It holds the pinned topics first and the missing pins after them, and these come from two different lists. The index in an `Entry` points into the list for its kind, so it must restart at 0 for the missing pins. The present lambda does this because it is called twice; the new loop does it because it counts each run separately.

A section without rows must not leave a bare heading behind. Today each `if` takes care of that, and `pinnedShown` combines the two pinned lists so that missing pins alone still get a heading. With the plan, `rowCount` adds up the runs of a section, and `flattened` skips the section when the sum is 0. Missing pins alone give a non-zero sum, so their heading still appears. The comment explaining that case stays next to the pinned plan.

I considered a smaller alternative, which is to keep the blocks and replace each gap expression with a check of `out.isEmpty()`. That would correct the values, but five hand-written blocks would remain, and a new section could again be given a fixed gap. I also considered a lambda that appends a whole section straight away. It would be shorter, but it could not know the total in advance, so it would have to give up the single reservation or keep a separate sum.

Having the plan first keeps that reservation simple. The present code adds up six list sizes and a constant 5 for the headings, and both have to be kept in step with the blocks below by hand. The new code starts from `plan.size()`, which allows one heading per section, and adds every `rowCount`. For one pinned topic, one missing pin, two ordinary topics, one group and one fact, both versions reserve 11 places. They then use 10 of them, since there is no dead-letter section. The reservation now also covers the facts when the list is hidden.

For that same input, the entries themselves are identical under both versions. The pinned heading has gap 0, followed by a topic row and a missing-pin row, each with index 0. The headings for the ordinary topics, the groups and the facts each have gap 10, with their rows numbered from 0 below them. Only lists where the groups or the facts come first change: the group-only example now gives `spaceAbove` 0, and so does a shown list that holds only facts.

The hidden list needs its own look. When `listShown` is false, only the facts are planned, so their heading is always first and its gap is 0, which is the value it has today. The facts must therefore be planned outside the `if (listShown)` block, as they are appended outside it now. With no facts either, the plan holds one section with no rows, and the result is an empty list. The rows keep their kind, section and index, so anything that resolves an entry back into the source lists works as before.

The tests should pin down both sides of this rule. One case should pass only groups, one only facts, both with `listShown` true, and expect a first heading with `spaceAbove` 0. A mixed case should check the full sequence of kinds, sections, indexes and gaps, with missing pins beside pinned topics, so that the restart of the index is covered. A last case should hide the list and expect only the facts, flush at the top. On the implementation side, summing the runs uses `std::accumulate`, which needs the `<numeric>` header.

@@ -3,7 +3,9 @@
  * and group filtering, folder membership and tallies, the body state and empty notices, the
  * clamped width preference, and the flattening of topic sections, groups and facts into Entry
  * rows. Content keeps the source lists beside its entries, and each entry indexes into those
- * lists. So topicAt and key only make sense for entries built into the same Content.
+ * lists. So topicAt and key only make sense for entries built into the same Content. The
+ * flattening has two steps: content plans the sections in order, and flattened writes them,
+ * deciding alone which headings appear and how much space each has above it.
  */
 #include "Tessaron/workspace/SidebarLogic.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tessaron::Sidebar {
 
@@ -219,53 +222,77 @@
     return {};
 }
 
+namespace {
+
+// The space above a heading that has another section drawn above it.
+constexpr int sectionGap = 10;
+
+// Consecutive rows of one kind, one for each item of one list of Content.
+struct RowRun {
+    Entry::Kind kind;
+    qsizetype count;
+};
+
+// A section to be listed: the runs of rows that go under its heading, in order.
+struct SectionPlan {
+    Entry::Section section;
+    QList<RowRun> runs;
+
+    qsizetype rowCount() const
+    {
+        return std::accumulate(runs.cbegin(), runs.cend(), qsizetype(0),
+                               [](qsizetype sum, const RowRun& run) { return sum + run.count; });
+    }
+};
+
+// The entries of the planned sections, in plan order. A section without rows is left out together
+// with its heading, so a plan may name sections that turn out to be empty.
+QList<Entry> flattened(const QList<SectionPlan>& plan)
+{
+    // Room for every row, and for at most one heading per section.
+    qsizetype room = plan.size();
+    for (const SectionPlan& planned : plan)
+        room += planned.rowCount();
+    QList<Entry> out;
+    out.reserve(room);
+    for (const SectionPlan& planned : plan) {
+        if (planned.rowCount() == 0)
+            continue;
+        // The first heading sits flush at the top, whichever section it belongs to.
+        out.append(Entry{Entry::heading, planned.section, -1, quint8(out.isEmpty() ? 0 : sectionGap)});
+        for (const RowRun& run : planned.runs) {
+            // Each run has a list of its own, so the index starts again at 0.
+            for (qsizetype i = 0; i < run.count; ++i)
+                out.append(Entry{run.kind, planned.section, int(i), 0});
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Content content(TopicFilter::Sections sections, QList<ConsumerGroup> groups, QList<Unobservable> facts, bool listShown)
 {
     Content c;
     c.sections = std::move(sections);
     c.groups = std::move(groups);
     c.facts = std::move(facts);
-    QList<Entry>& out = c.entries;
-    // Each row gets its position in its section's list as its index, and no space above.
-    auto rows = [&](Entry::Kind kind, Entry::Section section, qsizetype count) {
-        for (qsizetype i = 0; i < count; ++i)
-            out.append(Entry{kind, section, int(i), 0});
-    };
+    // The order of the plan is the order of the sections on screen.
+    QList<SectionPlan> plan;
     if (listShown) {
         const auto& s = c.sections;
-        // The extra 5 makes room for one heading per topic and group section.
-        out.reserve(s.pinned.size() + s.missingPins.size() + s.deadLetters.size() + s.ordinary.size() + c.groups.size()
-                    + c.facts.size() + 5);
         // The pinned section also shows when every pin is missing from the listing, so that its
         // missing-pin rows have a heading.
-        const bool pinnedShown = !s.pinned.isEmpty() || !s.missingPins.isEmpty();
-        if (pinnedShown) {
-            out.append(Entry{Entry::heading, Entry::pinned, -1, 0});
-            rows(Entry::topic, Entry::pinned, s.pinned.size());
-            rows(Entry::missingPin, Entry::pinned, s.missingPins.size());
-        }
-        if (!s.deadLetters.isEmpty()) {
-            // A topic heading gets a 10-point gap only when a section is drawn above it, so the
-            // first heading sits flush at the top.
-            out.append(Entry{Entry::heading, Entry::deadLetters, -1, quint8(pinnedShown ? 10 : 0)});
-            rows(Entry::topic, Entry::deadLetters, s.deadLetters.size());
-        }
-        if (!s.ordinary.isEmpty()) {
-            out.append(
-                Entry{Entry::heading, Entry::topics, -1, quint8(pinnedShown || !s.deadLetters.isEmpty() ? 10 : 0)});
-            rows(Entry::topic, Entry::topics, s.ordinary.size());
-        }
-        if (!c.groups.isEmpty()) {
-            out.append(Entry{Entry::heading, Entry::groups, -1, 10});
-            rows(Entry::group, Entry::groups, c.groups.size());
-        }
-    }
-    // Facts are listed even when the list is hidden under the empty notice, which is why the gap
-    // above their heading depends on listShown.
-    if (!c.facts.isEmpty()) {
-        out.append(Entry{Entry::heading, Entry::cantSee, -1, quint8(listShown ? 10 : 0)});
-        rows(Entry::fact, Entry::cantSee, c.facts.size());
-    }
+        plan.append(SectionPlan{Entry::pinned,
+                                {{Entry::topic, s.pinned.size()}, {Entry::missingPin, s.missingPins.size()}}});
+        plan.append(SectionPlan{Entry::deadLetters, {{Entry::topic, s.deadLetters.size()}}});
+        plan.append(SectionPlan{Entry::topics, {{Entry::topic, s.ordinary.size()}}});
+        plan.append(SectionPlan{Entry::groups, {{Entry::group, c.groups.size()}}});
+    }
+    // Facts are listed even when the list is hidden under the empty notice; their section is then
+    // the only one, and its heading the first.
+    plan.append(SectionPlan{Entry::cantSee, {{Entry::fact, c.facts.size()}}});
+    c.entries = flattened(plan);
     return c;
 }
 
